The command line tests check the general option rules on only a few of the options. A missing value, a value that looks like an option, a repeated option and screenshot settings without a folder are tried on one or two names, and inexact spellings are not tried. A parser that treats `--dialog` or `--height` differently could slip through. Please cover these rules for all the screenshot options, and for `--game` and `--lang` where they apply. Also pin the size minimums right at the limit, and check that `--check-package` ends the reading while keeping what came before.

The parser makes general promises: options match exactly, a value option takes the next argument, it is ignored when it comes last, and a later repetition replaces an earlier value. `--check-package` also ends the reading at once. These are statements about all options, but the tests support them with single examples, and that gap is what I want to close.

The test for an option without its value shows this clearly. It ends with `--tab` after a complete `--screenshot out`, and then parses a lone `--screenshot`. If the parser handles each option in its own branch, which is probable, a branch for `--dialog` that forgets to check for a next argument would pass this test. The same is true of `--select`, `--build` and the three size options.

The simplest cure is one shared list of the eight options that fill the screenshot settings, which the tests can loop over. I name it `screenshot_options` and put it ahead of the first test. The alternative is to write out eight calls for each rule, but that makes it easy to forget a name in one of the tests. With the list, a future screenshot option goes in at one place and is checked against all the looped rules.

I do not put `--game` and `--lang` in that list, because they fill other members and leave `screenshot` unset. Forcing them into the loops would need a condition in every body. They get single explicit checks next to the loops instead, in the tests where the rule concerns them.

Exact matching needs a new test. For each listed option I try three near misses: the name with a single dash, the name joined to its value with an equals sign, and the name with a trailing `s`. None of them may create the settings. For example, `--tab=900` must leave `screenshot` empty, whereas `--tab` followed by `900` creates the settings. Changed letter case is covered by `--Check-Package`, `--Lang` and `--Game`, which must leave the mode, the language and the game folder at their defaults.

In the table of size cases, the height rows use 100 and 1400. Those values are far from the minimum of 720, so they say little about where the limit really lies. A parser that raises any height below 1000 to 720 would turn 100 into 720 and leave 1400 alone, so both rows would pass. With a new row for 721 that parser gives 720 where the test expects 721, and the test fails.

I therefore add the value just below and the value just above each minimum. A scale of 49 becomes 50 and 51 stays 51, while for width and height 719 becomes 720 and 721 stays 721. I also add a scale of `-5`, which must end at 50 whether the parser reads the minus sign or stops at it. Two more rows repeat `--width` and `--height`: after 2000 and then 900 the width is 900, and after 1400 and then 900 the height is 900.

For the missing value, the loop parses each option alone and expects no settings. The present check of a lone `--screenshot` is not lost, since that name is in the list. A lone `--game` must leave the folder empty. There is one more case worth pinning: `--scale 150` followed by a final `--scale`. The last option has no value and is ignored, so the scale has to remain 150 and must not fall back to 100 or to the minimum.

For values that look like options, the present test gives `--tab` the value `--check-package` and `--screenshot` the value `--lang`. The loop gives `--check-package` to each listed option and expects two things: the mode stays normal, and the settings exist. The second expectation matters, because a parser that drops both arguments would also leave the mode normal. For a size option the text is an unusable number, which is raised to a minimum, so the settings still exist.

For `--game` and `--lang` followed by `--check-package` I assert only the mode. The game folder is stored in normal form, and what that gives for a relative name such as `--check-package` probably depends on how the path is normalised. The rule under test is that the argument is used up, and the mode is enough to show that.

The folder test currently expects a missing folder for `--tab Plugins` and none once `--screenshot x` follows it. In the loop, each option with the value `900` must report a missing folder, except `--screenshot` itself, for which `900` is the folder. I express that by comparing the result with `option != L"--screenshot"`, so no special branch is needed. With `--screenshot x` in front, no option may report a missing folder. An option without its value creates no settings, so there is nothing to miss in that case either.

Repetition of the text options deserves its own test, because the size table compares only scale, width and height. I give `--screenshot`, `--tab`, `--select`, `--build`, `--dialog`, `--lang` and `--game` twice in a single call, first with one set of values and then with another. All seven members must hold the second value: the five texts are `b`, the language is German and the folder is `C:\Games\EU4`. I use absolute folders that are already in normal form, so the comparison concerns only which value wins. I deliberately do not repeat `--lang` with an unknown code, since whether that clears an earlier language is a separate question that still has to be checked.

The present check for `--check-package` looks only at the mode, and the argument after it is a `--tab` without a value. That `--tab` would be ignored anyway, so the check does not show that the reading stops. I add a call with `--lang fr` before the option, and with `--lang de`, `--tab x` and a complete `--remove-after-exit` after it. The mode must remain `check_package`, the language must be French, `screenshot` must be empty and `remove_path` must be empty. A parser that carries on reading would end with German or with the removal mode.

Since only tests change, the program behaves as it does today. The expectations follow from the documented rules of the parser and from what the tests already assert, so I expect them to pass, but they still have to be run. In the loops I stream the option name into the failure message, because otherwise a failure in one of eight rounds would not say which option is wrong.

@@ -18,12 +18,32 @@
     return parse_command_line(args);
 }
 
+// Every option that fills the screenshot settings. Each takes one value, so the rules for values
+// are checked on all of them.
+const std::vector<std::wstring> screenshot_options = {
+    L"--screenshot", L"--tab",   L"--select", L"--build",
+    L"--dialog",     L"--scale", L"--width",  L"--height",
+};
+
 TEST(CommandLine, NoArgumentsIsTheNormalWindow) {
     const CommandLine line = parse({});
     EXPECT_EQ(line.mode, CommandLine::Mode::normal);
     EXPECT_TRUE(line.game_folder.empty());
     EXPECT_FALSE(line.screenshot);
     EXPECT_FALSE(line.language);
+}
+
+// A name that is only similar is no option: one dash, a value joined with "=", a longer name or
+// another letter case has no effect.
+TEST(CommandLine, OptionsMatchExactly) {
+    for (const std::wstring& option : screenshot_options) {
+        EXPECT_FALSE(parse({option.substr(1), L"900"}).screenshot) << option;
+        EXPECT_FALSE(parse({option + L"=900"}).screenshot) << option;
+        EXPECT_FALSE(parse({option + L"s", L"900"}).screenshot) << option;
+    }
+    EXPECT_EQ(parse({L"--Check-Package"}).mode, CommandLine::Mode::normal);
+    EXPECT_FALSE(parse({L"--Lang", L"fr"}).language);
+    EXPECT_TRUE(parse({L"--Game", L"C:\\Games\\EU4"}).game_folder.empty());
 }
 
 TEST(CommandLine, ScaleAndSizeLimits) {
@@ -45,6 +65,16 @@
         {{L"--width", L"800x"}, 100, 800},
         {{L"--height", L"100"}, 100, 1040, 720},
         {{L"--height", L"1400"}, 100, 1040, 1400},
+        // Each minimum from both sides; the last width and the last height win as well.
+        {{L"--scale", L"49"}, 50, 1040},
+        {{L"--scale", L"51"}, 51, 1040},
+        {{L"--scale", L"-5"}, 50, 1040},
+        {{L"--width", L"719"}, 100, 720},
+        {{L"--width", L"721"}, 100, 721},
+        {{L"--height", L"719"}, 100, 1040, 720},
+        {{L"--height", L"721"}, 100, 1040, 721},
+        {{L"--width", L"2000", L"--width", L"900"}, 100, 900},
+        {{L"--height", L"1400", L"--height", L"900"}, 100, 1040, 900},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -61,7 +91,15 @@
     ASSERT_TRUE(line.screenshot);
     EXPECT_EQ(line.screenshot->folder, L"out");
     EXPECT_EQ(line.screenshot->tab, "");
-    EXPECT_FALSE(parse({L"--screenshot"}).screenshot);
+    for (const std::wstring& option : screenshot_options) {
+        EXPECT_FALSE(parse({option}).screenshot) << option;
+    }
+    EXPECT_TRUE(parse({L"--game"}).game_folder.empty());
+
+    // A value read earlier stays when the repetition lacks its own.
+    const CommandLine repeated = parse({L"--scale", L"150", L"--scale"});
+    ASSERT_TRUE(repeated.screenshot);
+    EXPECT_EQ(repeated.screenshot->scale, 150);
 }
 
 // An option that takes a value uses up the next argument whatever it looks like: --tab takes
@@ -72,6 +110,13 @@
     ASSERT_TRUE(line.screenshot);
     EXPECT_EQ(line.screenshot->tab, "--check-package");
     EXPECT_EQ(line.screenshot->folder, L"--lang");
+    for (const std::wstring& option : screenshot_options) {
+        const CommandLine taken = parse({option, L"--check-package"});
+        EXPECT_EQ(taken.mode, CommandLine::Mode::normal) << option;
+        EXPECT_TRUE(taken.screenshot) << option;
+    }
+    EXPECT_EQ(parse({L"--game", L"--check-package"}).mode, CommandLine::Mode::normal);
+    EXPECT_EQ(parse({L"--lang", L"--check-package"}).mode, CommandLine::Mode::normal);
 }
 
 // True when screenshot settings exist but their folder is empty; with no screenshot option at all
@@ -81,6 +126,14 @@
     EXPECT_TRUE(screenshot_folder_missing(parse({L"--screenshot", L""})));
     EXPECT_FALSE(screenshot_folder_missing(parse({L"--tab", L"Plugins", L"--screenshot", L"x"})));
     EXPECT_FALSE(screenshot_folder_missing(parse({L"--game", L"x"})));
+    for (const std::wstring& option : screenshot_options) {
+        EXPECT_EQ(screenshot_folder_missing(parse({option, L"900"})), option != L"--screenshot")
+            << option;
+        EXPECT_FALSE(screenshot_folder_missing(parse({L"--screenshot", L"x", option, L"900"})))
+            << option;
+        // Without its value the option creates no settings, so no folder is missing.
+        EXPECT_FALSE(screenshot_folder_missing(parse({option}))) << option;
+    }
 }
 
 TEST(CommandLine, ScreenshotTexts) {
@@ -94,9 +147,34 @@
     EXPECT_EQ(line.screenshot->tab, "Cr\xC3\xA4shes");  // UTF-8
 }
 
+TEST(CommandLine, LaterValueReplacesTheEarlier) {
+    const CommandLine line = parse({
+        L"--screenshot", L"a", L"--tab", L"a", L"--select", L"a", L"--build", L"a",
+        L"--dialog", L"a", L"--lang", L"fr", L"--game", L"C:\\Games\\Old",
+        L"--screenshot", L"b", L"--tab", L"b", L"--select", L"b", L"--build", L"b",
+        L"--dialog", L"b", L"--lang", L"de", L"--game", L"C:\\Games\\EU4",
+    });
+    EXPECT_EQ(line.language, i18n::Language::german);
+    EXPECT_EQ(line.game_folder, L"C:\\Games\\EU4");
+    ASSERT_TRUE(line.screenshot);
+    EXPECT_EQ(line.screenshot->folder, L"b");
+    EXPECT_EQ(line.screenshot->tab, "b");
+    EXPECT_EQ(line.screenshot->select, "b");
+    EXPECT_EQ(line.screenshot->build, "b");
+    EXPECT_EQ(line.screenshot->dialog, "b");
+}
+
 TEST(CommandLine, OneShotModes) {
     EXPECT_EQ(parse({L"--game", L"x", L"--check-package", L"--tab"}).mode,
               CommandLine::Mode::check_package);
+    // It ends the reading: what came before stays, what comes after has no effect.
+    const CommandLine check =
+        parse({L"--lang", L"fr", L"--check-package", L"--lang", L"de", L"--tab", L"x",
+               L"--remove-after-exit", L"C:\\Game\\TrevnManager.exe", L"1234"});
+    EXPECT_EQ(check.mode, CommandLine::Mode::check_package);
+    EXPECT_EQ(check.language, i18n::Language::french);
+    EXPECT_FALSE(check.screenshot);
+    EXPECT_TRUE(check.remove_path.empty());
 
     // This mode takes exactly two values, a path and a process id, which arrives as a number.
     const CommandLine removal =
